The tier display loses its drop when the clock passes over a whole time band between two frames, because of a long frame or two equal limits: the icon changes but no sound or pulse follows. A player relies on that cue to know a tier is gone, so a tier change that skips a band should give one drop too.

The drops are governed by puedesDarle and puedesDarle2, which alternate from one band to the next: a band spends one flag and sets the other for its successor. The last band, for instance, leaves puedesDarle false and puedesDarle2 true. This works as long as every band gets at least one frame. If the count steps over exactly one band, the flag that the new band needs is the one already spent, so the icon and limit change in silence.

Take limits of 100, 80, 60, 40 and 30 and a count that goes from 79 to 101 in one frame, skipping the bronze band. The silver band leaves puedesDarle false and puedesDarle2 true, but the band past 100 needs puedesDarle, so today the display switches to nulo without a drop. With the new check, the icon differs from the one before, one flag was set and neither has moved, so drop runs once. On the next frame the icon is unchanged and the display stays silent. If the count goes from 79 to 81 instead, the bronze band drops and swaps the flags, so the check adds no second drop.

A third flag or a stored band index would need a new member in the class, and the existing state is enough. After a single skipped band the flags already hold the values that the new band would leave, so only the drop is missing and the flags need no correction. I therefore save the icon and both flags before the bands run and compare them afterwards. The icon suits this better than the limit text, since it identifies the tier and not a number. Without a reloj, or with identical icons, the check does nothing.

The check applies only above L[3], because no band can have been skipped below it and a clock set back to zero must stay silent there. It also needs a flag set beforehand, so a display that first appears in a late band gives no drop. I assume the count only runs forward within a run, which still has to be checked in the clock. A test should pin down one drop for a skipped band, one drop for equal limits such as 60 and 60, silence on the following frame, and a single drop for an ordinary crossing.

@@ -57,6 +57,10 @@
     if (!clock || clock->records.size() < static_cast<std::size_t>(tiers::kLimits)) return;
     const float c = clock->contador;
     const std::vector<float>& L = clock->records;
+    // What the last frame left, compared below to find a band entered without its drop.
+    const platform::Sprite iconBefore = reloj ? reloj->sprite : platform::Sprite();
+    const bool before = puedesDarle;
+    const bool before2 = puedesDarle2;
     // The first row that holds applies; while c equals a limit nothing changes.
     if (c < L[4] && platineado) {
         show(L[4], max);
@@ -108,6 +112,15 @@
             puedesDarle2 = true;
         }
     }
+
+    // The flags alternate from band to band, so a count that steps over one band, in a long frame
+    // or because two limits are equal, finds the new band's flag already spent. The flags then
+    // stand as the new band would leave them, and only the drop itself is missing. With neither
+    // flag set no drop was armed, and up to L[3] no band can have been stepped over.
+    const bool armed = before || before2;
+    const bool dropped = puedesDarle != before || puedesDarle2 != before2;
+    const bool newIcon = reloj && !(reloj->sprite == iconBefore);
+    if (c > L[3] && armed && newIcon && !dropped) drop();
 }
 
 }  // namespace quimby
